`_mask` works out every pixel of a quadrant one at a time, with its own distance, ramp and rounding, although most of a large frame is plainly shown and most of the rest repeats along straight sides. At print size that means millions of evaluations to produce long runs of equal bytes. Rewrite the filling so that the arithmetic goes to the rounded corners and the fade itself, and the uniform stretches cost no more than filling memory. Mask values must stay exactly as they are today for any size, feather and radius, including odd and very small frames.

`_mask` already exploits mirror symmetry: it computes the top-left quadrant and copies the values to the other three. Inside that quadrant, however, it treats all pixels alike. Each one gets two `std::max` calls, a choice between `ox`, `oy` and `std::hypot`, a min term, a clamp, possibly the smoothstep polynomial, and a `std::lround`.

For a 4000×3000 frame with radius 0.1 and no feather, `shorter` is 3000, so `r` is 150. The quadrant is 2000×1500, which makes 3,000,000 evaluations. Only the 150×150 square at the corner, 22,500 pixels, depends on both coordinates through the arc. Nearly all the rest comes out as 255. The renderer asks for a mask for a cell without a shape image, and the canvas asks for one as well, so this is work repeated per frame.

The formula itself shows the way out. `outside` is `corner + std::min(std::max(qx, qy), 0.0) - r`. If only `qx` is positive, `corner` is `qx` and the min term is 0, so `outside` is `qx - r`. If only `qy` is positive, it is `qy - r`. If neither is positive, `corner` is 0 and the min term is the larger of the two. In all three cases the result is simply the larger of `qx` and `qy`, minus `r`.

So outside the corner square a pixel takes its value from one coordinate alone. I can compute the values along x once, as a full-width mirrored row of bytes, and compute one level per row from `qy`. A row below the corner square is then a copy of the stored bytes with its middle overwritten by the row's own level. The overwritten part starts at the first column whose `qx` is below `qy`.

I choose that column by comparing `qx` with `qy`, rather than by taking the smaller of two bytes. The comparison repeats the decision that `std::max(qx, qy)` makes now, so the same double reaches the ramp. That matters because the ramp has a value exactly on a rounding boundary: without feather, `d` = 0 gives 127.5, which rounds to 128. A rearranged distance such as `i + 0.5` could differ in its last bit and land on 127. I therefore keep the expressions for `qx` and `qy` as they stand. Writing `r - q` in place of `-(q - r)` is safe, since the two round identically.

The corner square needs separate care, because it is not always small. With radius 1 on a square 3000×3000 frame, `r` is 1500 and the square fills the whole quadrant, so 2,250,000 pixels would still go through `std::hypot`. Handling only the straight sides would leave that frame as slow as it is now. Two bounds solve this, one on the hidden side of the arc and one on the shown side.

On the hidden side, a pixel more than `r` + 1 from the arc's centre is certainly 0. The unfeathered ramp reaches 0 half a pixel outside the outline, and a feather fades wholly inside it, so a whole pixel leaves ample room for rounding. This can be tested on squared distances without a root. As `qy` falls from one row to the next, the first column that may show only moves left, so an index carried from row to row finds it without scanning again.

On the shown side, I stop at the first column whose level is 255. `qx` falls towards the middle, so the distance to the arc's centre shrinks and the level cannot drop again. The row's own level is also 255 there, because `qy` is no larger than the hypotenuse. The same fill that covers the columns beyond the arc can therefore start at that point, and no special case is needed.

The comment in the code uses 100×100 with radius 0.5, so `r` is 25, and I check against that. In row 0, `qy` is 24.5 and `qx` runs from 24.5 downwards. The present loop evaluates 50 pixels, 25 of them with `std::hypot`. With the bounds, columns 0 to 15 are cleared because even `qx` = 9.5 gives a squared distance of 690.5, above 676. Columns 16 to 24 are computed, and the 50 pixels from column 25 to its mirror take the level for 0.5 inside, which is 255. Column 24 gives about 24.505 for the hypotenuse and hence 254 in both versions.

A feathered example is 100×80 with feather 1 and radius 0, where `f` is 20 and `r` is 0. At column 5 of row 9, `qx` is -5.5 and `qy` is -9.5. Today the larger one gives `d` = 5.5, and the smoothstep gives 47. In the new form that byte comes from the stored row, because the row's own level takes over only at column 10. From there on the row holds 118, the value for a depth of 9.5, which is also what the present code computes.

Odd widths are the case most likely to go wrong. `half_w` includes the middle column, so when each column up to `half_w` is already filled, the remaining span is `w - 2 * half_w`, which is -1. Converted to `size_t` that would be disastrous for `std::memset`, so the fill runs only while twice the starting column is below `w`. A 1×1 frame with radius 1 goes through this path: `qx` and `qy` are both 0, the single byte comes from the stored row as 255, and no fill follows.

Another boundary is a `qx` or `qy` of exactly 0. The present code treats it as not belonging to the corner, since `ox` or `oy` is then 0 and the other value is used unchanged. I keep that by counting only columns with `qx` above 0 as corner columns and by taking the arc path only when `qy` is above 0. With radius 0 neither value is ever positive, so a feather without rounding never reaches the arc code.

The ramp is now needed in three places: the stored row, the row level and the arc. I move it into one file-local function with the smoothstep and the one-pixel ramp untouched, along with their comments. The alternative is a lookup table over distance, but the arc gives arbitrary fractional distances, and quantising them would change bytes. The signature of `_mask`, its empty result when no mask is needed, and the `std::bad_alloc` all stay, so callers notice only the time. The extra memory is one row of bytes.

A test should compare `_mask` with a plain per-pixel evaluation of the formula, byte for byte. It should cover odd and even sides, 1×1, very flat frames, radius 0 and 1, feather 0 and 1, and both together. Flat frames matter because the shorter side sets `r` and `f` while the other side has a long straight stretch. I would not test for speed, since timing checks tend to be unreliable.

@@ -56,6 +56,26 @@
   return b;
 }
 
+namespace {
+
+// The mask value d pixels inside the rounded outline (negative outside it) under a fade of f
+// pixels. It never falls as d grows, which _mask relies on to skip what is surely hidden or shown.
+uchar edge_level(double d, double f) {
+  double a;
+  if (f > 0) {
+    a = std::clamp(d / f, 0.0, 1.0);
+    // Smoothstep flattens both ends of the fade, which lies wholly inside the outline.
+    a = a * a * (3 - 2 * a);
+  } else {
+    // Without feather, a one-pixel ramp centred on the outline smooths the curve: d = 0 gives
+    // 128.
+    a = std::clamp(d + 0.5, 0.0, 1.0);
+  }
+  return static_cast<uchar>(std::lround(a * 255));
+}
+
+}  // namespace
+
 std::optional<QImage> _mask(int w, int h, double feather, double radius) {
   if (w < 1 || h < 1) return std::nullopt;
   feather = std::isfinite(feather) ? std::clamp(feather, 0.0, 1.0) : 0.0;
@@ -64,6 +84,9 @@
   const double shorter = std::min(w, h);
   // With radius at most 1, r never exceeds half of either side, so the corner arcs cannot overlap.
   const double r = radius * shorter / 2, f = feather * shorter / 4;
+  // Squared distance from an arc's centre past which a pixel is surely hidden: the ramp ends half a
+  // pixel outside the outline, so a whole pixel leaves room for rounding.
+  const double hidden = (r + 1) * (r + 1);
   const double hw = w / 2.0, hh = h / 2.0;
   QImage m = imaging::new_image(w, h, QImage::Format_Grayscale8);
   // Returning nothing here would mean "no mask needed", and the frame would be drawn with hard,
@@ -72,35 +95,46 @@
   // A value depends on |i + 0.5 - hw| and |j + 0.5 - hh| only, which mirrored
   // pixels share exactly: one quadrant is worked out, the rest copied.
   const int half_w = (w + 1) / 2, half_h = (h + 1) / 2;
+  // The distance to the outline follows the larger of qx and qy, except inside a corner square,
+  // where both are positive and the arc decides. So all rows share one profile along x, and each
+  // adds a single level of its own.
   std::vector<double> qxs(static_cast<size_t>(half_w));
-  for (int i = 0; i < half_w; ++i) qxs[size_t(i)] = std::abs(i + 0.5 - hw) - (hw - r);
+  std::vector<uchar> profile(static_cast<size_t>(w));
+  for (int i = 0; i < half_w; ++i) {
+    const double qx = std::abs(i + 0.5 - hw) - (hw - r);
+    qxs[size_t(i)] = qx;
+    profile[size_t(i)] = profile[size_t(w - 1 - i)] = edge_level(r - qx, f);
+  }
+  // Columns before `arc` cross the corner square: 25 of them at 100×100 with radius 0.5.
+  int arc = 0;
+  while (arc < half_w && qxs[size_t(arc)] > 0) ++arc;
+  // qx falls from column to column and qy from row to row, so each bound only ever moves one way:
+  // `first` is the first column of a corner row that may show, `split` the first column of a lower
+  // row that lies nearer to the top side than to the left one.
+  int first = arc, split = arc;
   for (int j = 0; j < half_h; ++j) {
     uchar* row = m.scanLine(j);
     const double qy = std::abs(j + 0.5 - hh) - (hh - r);
-    const double oy = std::max(qy, 0.0);
-    for (int i = 0; i < half_w; ++i) {
-      const double qx = qxs[size_t(i)];
-      const double ox = std::max(qx, 0.0);
-      // Distance from the pixel centre to the rounded outline, positive
-      // inside; hypot(x, 0) is exactly |x|.
-      const double corner = ox == 0.0 ? oy : oy == 0.0 ? ox : std::hypot(ox, oy);
-      // The min term is negative only where no corner arc applies and gives the depth from the
-      // nearest side. At 100×100 with radius 0.5, r is 25: the middle of the left edge gets 24.5 -
-      // 25 = -0.5, the corner pixel about 34.6 - 25 = 9.6.
-      const double outside = corner + std::min(std::max(qx, qy), 0.0) - r;
-      const double d = -outside;
-      double a;
-      if (f > 0) {
-        a = std::clamp(d / f, 0.0, 1.0);
-        // Smoothstep flattens both ends of the fade, which lies wholly inside the outline.
-        a = a * a * (3 - 2 * a);
-      } else {
-        // Without feather, a one-pixel ramp centred on the outline smooths the curve: d = 0 gives
-        // 128.
-        a = std::clamp(d + 0.5, 0.0, 1.0);
+    // First column that takes the row's own level; the level runs from there to the mirrored one.
+    int from = 0;
+    if (qy > 0) {
+      while (first > 0 && qxs[size_t(first - 1)] * qxs[size_t(first - 1)] + qy * qy <= hidden) --first;
+      std::memset(row, 0, size_t(first));
+      std::memset(row + w - first, 0, size_t(first));
+      for (from = first; from < arc; ++from) {
+        const uchar level = edge_level(r - std::hypot(qxs[size_t(from)], qy), f);
+        // Further in, the arc is only farther away, so the rest is fully shown; the row's own level
+        // is then 255 as well.
+        if (level == 255) break;
+        row[from] = row[w - 1 - from] = level;
       }
-      row[i] = row[w - 1 - i] = static_cast<uchar>(std::lround(a * 255));
+    } else {
+      while (split < half_w && qxs[size_t(split)] >= qy) ++split;
+      std::memcpy(row, profile.data(), size_t(w));
+      from = split;
     }
+    // With an odd width, `from` can lie past the middle column, and nothing is left to fill.
+    if (2 * from < w) std::memset(row + from, edge_level(r - qy, f), size_t(w - 2 * from));
     // The middle row of an odd height is its own mirror, and memcpy must not copy a row onto
     // itself.
     if (h - 1 - j != j) std::memcpy(m.scanLine(h - 1 - j), row, size_t(w));
